The simulated server's concurrency tests ignore timed-out waits for pushed updates and for delivery, so a stall passes unnoticed or looks like a late push. These timeouts should fail the test, and failed order, reply and count checks should identify the order or client, or show the reply.

In the client threads, the result of `client.inbox.waitForUpdates(1)` is discarded. The wait is there so that the session is freed while prices are being pushed to it. If no update arrives before the deadline, the round carries on and the test no longer exercises that race, yet nothing is reported. The destruction test has a similar gap, because `Client::flush()` returns void and drops the bool that `kwire::flush` gives. A timed-out flush therefore leaves `counts` holding sizes taken while messages are still queued.

The second gap can also mislead. Suppose a client has 40 messages in its inbox and 3 still queued when the first flush times out. Today `counts` records 40, the later comparison sees 43, and the failure looks as if the destroyed server had pushed again. With the flush result asserted, the test stops at the first flush and says that this client still has undelivered messages. The reply checks are terse in the same way: for a reply of `12;No such offer;`, the present `EXPECT_EQ` shows only `12` against `0;`, whereas the new message adds the order id and the whole reply text.

I call `kwire::flush` directly with the client's session and `kwire::kDefaultWait`, which is exactly what the `flush()` helper does, so the waiting itself does not change. Making the helper return the result would touch a header shared with other tests, which is more than this needs. For the update wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the round has nothing left to do after it. The flushes use `ASSERT_TRUE`, since the counts mean nothing without a completed delivery.

The new checks should hold with the server as it stands. Each client is logged in when it waits, and a separate thread probably keeps publishing prices until the client threads have finished. In the destruction test the sessions are still alive and the flush runs on the test thread, so only a real timeout should make it give false. The order id already names thread and round, so it is enough to locate a failure among the parallel clients.

@@ -41,9 +41,11 @@
                     id, "34",
                     {{"Stage", "O"}, {"OfferID", std::to_string(1 + t)}, {"AcctID", "1001"},
                      {"BuySell", round % 2 ? "B" : "S"}, {"Quantity", "1000"}}));
-                ASSERT_TRUE(answer);
-                EXPECT_EQ(answer->text.substr(0, 2), "0;");
-                client.inbox.waitForUpdates(1);
+                ASSERT_TRUE(answer) << "no answer to order " << id;
+                EXPECT_EQ(answer->text.substr(0, 2), "0;")
+                    << "order " << id << " was answered: " << answer->text;
+                EXPECT_TRUE(client.inbox.waitForUpdates(1))
+                    << "no update reached the client of order " << id;
                 // The session is freed here, while prices are being pushed to it.
             }
         });
@@ -98,7 +100,8 @@
     leaving.join();
 
     for (size_t i = 1; i < clients.size(); ++i) {
-        clients[i]->flush();
+        ASSERT_TRUE(kwire::flush(clients[i]->session.get(), kwire::kDefaultWait))
+            << "client " << i << " still has undelivered messages before the pause";
     }
     std::vector<size_t> counts;
     for (size_t i = 1; i < clients.size(); ++i) {
@@ -107,14 +110,16 @@
     // Many price intervals later nothing more has arrived.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     for (size_t i = 1; i < clients.size(); ++i) {
-        clients[i]->flush();
-        EXPECT_EQ(clients[i]->inbox.size(), counts[i - 1]);
+        ASSERT_TRUE(kwire::flush(clients[i]->session.get(), kwire::kDefaultWait))
+            << "client " << i << " still has undelivered messages after the pause";
+        EXPECT_EQ(clients[i]->inbox.size(), counts[i - 1])
+            << "client " << i << " received messages after the server was destroyed";
     }
 
     // The sessions outlive the server and are still answered.
     auto answer = clients[1]->request(sim_test::moxRequest("after", "5"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->text.substr(0, 2), "0;");
+    ASSERT_TRUE(answer) << "no answer after the server was destroyed";
+    EXPECT_EQ(answer->text.substr(0, 2), "0;") << "the answer was: " << answer->text;
 }
 
 }  // namespace
